A prompt tag that contains a line break does not survive the prompt editor. The tags field shows it as several lines, and saving the prompt, even without touching the tags, stores each piece as a separate tag.

Such a tag should take up one line in the tags field, with a space where the line break is. If its line is left as shown, saving should store the tag with its line break intact. If its line is rewritten, what the user typed should be stored. Tags without line breaks should be shown and saved as they are today. Opening a prompt to correct its title must not change its tags.

The constructor fills `m_tagsText` by joining `m_preset.tags` with `'\n'`, and `finished()` replaces the tags with `parseTags(m_tagsText)`, which splits the text at `'\n'` again. That round trip is sound only if no tag contains the separator. The tags are a plain `QStringList` that comes in with the preset, so nothing in the constructor rules out a tag that contains a line break. For such a tag the join loses the boundary, and the split cannot recover it.

Take a preset whose tags are `"code\nreview"` and `"work"`. Under the present lines the text becomes `"code\nreview\nwork"`, and `finished()` returns three tags: `"code"`, `"review"` and `"work"`. This happens even if the user changes only the title, because `finished()` always parses the text. The editor passes the result of `finished()` to its save callback, so the split tags are what gets saved.

The field holds one tag per line, so a line break inside a tag has to appear as something else. I choose a space, because it reads naturally and needs no explanation to the user. An escape such as a literal backslash and n would be reversible on its own, but users would see it in the field, and it would change the meaning of a tag that really contains those two characters. A helper, `asOneLine`, makes the replacement, and `linesOf` joins the resulting lines for the constructor.

A space alone would stop the splitting but would still alter the tag on save, since `"code review"` is not `"code\nreview"`. The stored form therefore has to come back in `finished()`. The material for that is already in the class: the tags as opened stay in `m_preset.tags`, because edits go to the text and `finished()` works on a copy. So I can compare each parsed line with what each opened tag looks like as a line, and no new member is needed. I extend the comment above the constructor to say that `finished()` relies on this.

A simpler rule would be to return the opened tags whenever the text is unchanged. That protects the prompt whose title alone is corrected, but adding one unrelated tag would then flatten every tag with a line break. Matching line by line avoids this. If the user appends `"urgent"` in the example, the text is `"code review\nwork\nurgent"` and the result is `"code\nreview"`, `"work"`, `"urgent"`. Moving a line also works, because the match depends on its content and not on its position.

Matching by content needs care with tags that look alike. If the opened tags are `"a\nb"` and `"a b"`, both are shown as `"a b"`. A search that always starts from the full list would turn both lines into `"a\nb"`. I therefore work on a copy, `opened`, and erase each tag once it is matched. The first line takes the first tag and the second line takes the second, so untouched text gives back both. By the same rule, if only `"a\nb"` is stored and the user types a second line `"a b"`, that second line stays plain. If the user deletes one of two lines that look alike, the remaining one takes the first stored tag. The text offers no way to tell them apart, and I accept that.

Tags without a line break must keep today's result. `parseTags` trims spaces and tabs, so a stored `" work "` is saved as `"work"` now, and restoring it untrimmed would be a change nobody asked for. The loop therefore still matches such a tag, so that it is used up, but assigns the stored form only when the matched tag contains a line break. A tag that does contain one comes back whole, including any outer spaces. The comparison trims the shown form first, because the parsed line has been trimmed too.

I count `'\r'`, U+2028 and U+2029 as line breaks along with `'\n'`. The present split reacts only to `'\n'`, but Qt's text editing widgets also treat these characters as breaks, so they would probably cause the same splitting once the text passes through the field. A `"\r\n"` pair becomes a single space, as it is one break to the reader. A tag made only of line breaks is shown as a blank line and dropped on save, which for `"\n"` is also today's result.

`parseTags` itself keeps its behaviour. It is static and tested directly, and it should go on treating every `'\n'` as the end of a tag, since that is what the user means by pressing Return. I only add a comment there saying why a `'\n'` from inside a stored tag does not reach it through the constructor. The search in `finished()` is quadratic in the number of tags, which is harmless for a list that someone edits by hand.

A test should open `"code\nreview"` and `"work"`, expect `tagsText()` to be `"code review\nwork"`, and expect `finished().tags` to equal the opened list. Further cases should rewrite the first line to `"code reviews"` and expect exactly that text, append a tag, reorder the lines, and cover the pair `"a\nb"` and `"a b"`. A stored `" work "` should still come back as `"work"`. The existing check that `tagsText()` gives `"a\nb"` probably opens two plain tags, and for those the joined text is the same as before.

@@ -3,15 +3,44 @@
 
 #include "core/Trim.h"
 
+#include <algorithm>
+
 namespace vantrel {
 
+namespace {
+
+/// The characters that would start a new line in the tags editor.
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'; }
+
+/// `tag` with a space for each line break; "\r\n" counts as one.
+QString asOneLine(QString tag) {
+    tag.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : tag) {
+        if (isLineBreak(c))
+            c = u' ';
+    }
+    return tag;
+}
+
+/// The tags editor's text for `tags`: one line for each, whatever the tag contains.
+QString linesOf(const QStringList& tags) {
+    QStringList lines;
+    lines.reserve(tags.size());
+    for (const QString& tag : tags)
+        lines.append(asOneLine(tag));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Holds a prompt while it is edited and works out what the editor shows for it. Tags are edited as
-// text, one to a line, and reach the preset only through finished(); the setters store an empty
+// text, one to a line, and reach the preset only through finished(). Until then m_preset.tags stays
+// as opened: finished() looks there for line breaks the text leaves out. The setters store an empty
 // choice as absent, and the chosen provider decides the model row. Whether this is a new prompt is
 // settled here from the title, so typing one does not change the heading. The later initialisers
 // read m_preset, as the parameter has been moved from.
 PromptDraft::PromptDraft(PromptPreset preset, ModelTable models)
-    : m_preset(std::move(preset)), m_tagsText(m_preset.tags.join(QLatin1Char('\n'))), m_models(std::move(models)),
+    : m_preset(std::move(preset)), m_tagsText(linesOf(m_preset.tags)), m_models(std::move(models)),
       m_adding(trim::spacesAndTabs(m_preset.title).isEmpty()) {}
 
 QString PromptDraft::heading() const { return m_adding ? QStringLiteral("New Prompt") : QStringLiteral("Edit Prompt"); }
@@ -74,11 +103,27 @@
 PromptPreset PromptDraft::finished() const {
     PromptPreset preset = m_preset;
     preset.tags = parseTags(m_tagsText);
+    // A line that still reads as a stored tag was shown gives that tag back with its line breaks.
+    // Each stored tag is used once, in order: two that look alike both survive, and a line typed a
+    // second time stays plain.
+    QStringList opened = m_preset.tags;
+    for (QString& tag : preset.tags) {
+        const auto match = std::find_if(opened.begin(), opened.end(), [&tag](const QString& candidate) {
+            return trim::spacesAndTabs(asOneLine(candidate)).toString() == tag;
+        });
+        if (match == opened.end())
+            continue;
+        // Without a line break the trimmed line is the tag to save.
+        if (std::any_of(match->cbegin(), match->cend(), isLineBreak))
+            tag = *match;
+        opened.erase(match);
+    }
     return preset;
 }
 
 QStringList PromptDraft::parseTags(const QString& text) {
     QStringList tags;
+    // A '\n' always parts two tags here; linesOf() keeps those inside a stored tag out of the text.
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Splitting skips empty lines, but one of blanks is empty only once trimmed: "a", "  ", "
         // b " give "a" and "b". Order and duplicates are kept.
